Incremental passes are the hot path of repeated evaluation, but the tests barely pin them. Please cover two points. A formula that rests on unchanged formulas should stay skipped over several incremental passes, while the cells over a decision variable follow it. Calls over a cell range that holds a decision variable should give current values in an incremental pass. Otherwise wasted recalculation or stale results could go unnoticed.

An incremental pass saves time by running a cell only when something it references has changed. `Symbol::mark` records that a symbol changed in this pass, and `Prog_markVariableCells` starts a pass by counting the decision-variable cells as changed. This can go wrong in two ways. A mark left over from an earlier pass makes constant formulas run again, which costs time but gives correct results, so ordinary value checks do not notice it. A missing mark leaves an old result in place. The tests should catch both.

The array test sets the variable to 5 and checks each formula through `w.run(i)`. That helper sets `incremental` to 0, so every check there is a full pass, and nothing shows that `sum` or `mmult` over a range sees a new value when only changed cells run. The existing incremental test, which ends with the expected value 130, probably covers only a constant formula without references of its own. A formula that references another formula is the more telling case, because the full pass has just run its precedent and that mark must not carry over.

I make the skip observable through a stored value that no evaluation produces. `c1` is `=5+1`, `e1` is `=c1*2` and `d1` is `=b1+e1`, with `b1` at ten times the variable. At 2 the full pass gives 20 + 12 = 32. I then overwrite `e1` with 100 and run incremental passes at 3, 4 and 3, which must give 130, 140 and 130. If `e1` ran again at 3, the result would be 42 instead. Going back to 3 also shows that a pass does not depend on the variable only growing. A final full pass must give 42, since it computes `e1` again. I considered measuring time or comparing `Program::runs`, but timing is unreliable in a test, and I would first have to check whether that counter also moves for skipped cells. The stored value depends on neither.

For the array calls I keep the five formulas and the full pass at 5, then move the variable to 7 and run each chain incrementally. `=sum(a1:b2)` goes from 14 to 16, `=sumproduct(a1:b2,a1:b2)` from 54 to 78, and the `mmult` formula from 61 to 97. The `abs` and `max` formula reads only `b1:b2`, so it stays at 17. Each chain starts with its own `Prog_markVariableCells`, because each one is a separate pass.

The expected values for 7 sit in a small array beside the loop, so the table of formulas and its values for 5 stay as they are. The closing check that `errorCount` is 0 now covers the incremental passes as well. The machine and the reader need no change, and I expect the new checks to hold with the program as it stands, because they follow from what the headers promise about marks and passes.

@@ -233,6 +233,32 @@
   EXPECT_DOUBLE_EQ(numberOf(d), 130.0);
 }
 
+// A formula over constant formulas is skipped like them in every incremental
+// pass, not only in the first after a full one; the cells over the variable
+// follow it each time.
+TEST(ParseVm, IncrementalPassesSkipFormulasOverUnchangedFormulas) {
+  Workbench w;
+  Model_addVariableRange(w.ctx->tables.variables, RangeRef{1, 1, 1, 1, 1}, kVarContinuous);  // a1
+  w.sheet.set("a1", "1");
+  w.sheet.set("b1", "=a1*10");
+  w.sheet.set("c1", "=5+1");
+  w.sheet.set("e1", "=c1*2");
+  w.sheet.set("d1", "=b1+e1");
+  ASSERT_TRUE(w.compile({"d1"}));
+  VarRecord* variable = Model_getVariable(w.ctx->tables.variables, 1);
+  variable->value = Interval{2.0, 2.0};
+  EXPECT_DOUBLE_EQ(numberOf(w.run(0)), 20 + 12);
+  // A value e1 never computes to: it stays only while e1 is not run.
+  Val_setNumber(&w.cell("e1")->value, 100.0);
+  w.ctx->flags.incremental = 1;
+  for (double x : {3.0, 4.0, 3.0}) {
+    variable->value = Interval{x, x};
+    Prog_markVariableCells(w.store);
+    EXPECT_DOUBLE_EQ(numberOf(Prog_runChain(&w.program, w.item(0)->leftChain)), 10 * x + 100) << x;
+  }
+  EXPECT_DOUBLE_EQ(numberOf(w.run(0)), 30 + 12);  // a full pass runs e1 again
+}
+
 TEST(ParseVm, CompileStepSizesOverAllVariablesWhenNotCompact) {
   Workbench w;
   Model_addVariableRange(w.ctx->tables.variables, RangeRef{1, 1, 1, 3, 1}, kVarContinuous);  // a1:a3
@@ -332,6 +358,14 @@
   Model_getVariable(w.ctx->tables.variables, 1)->value = Interval{5.0, 5.0};
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_DOUBLE_EQ(numberOf(w.run(i)), cases[i].value) << cases[i].formula;
+  // At the next point, in incremental passes, no call sees the last point's array.
+  const double next[] = {7 + 2 + 3 + 4, 49 + 4 + 9 + 16, 32, 7 + 6 + 4, 49 + 21 + 14 + 6 + 7};
+  Model_getVariable(w.ctx->tables.variables, 1)->value = Interval{7.0, 7.0};
+  w.ctx->flags.incremental = 1;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Prog_markVariableCells(w.store);
+    EXPECT_DOUBLE_EQ(numberOf(Prog_runChain(&w.program, w.item(i)->leftChain)), next[i]) << cases[i].formula;
+  }
   EXPECT_EQ(w.ctx->errors.errorCount, 0);
 }
 
